When the benchmark cannot fill its table, because the database does not open or an insert is refused, nothing says so. The report for that row count runs anyway, so its time and memory can describe an empty or partial table. A size whose filling fails should be named in the output, with the step and the database's message, and get no report. The remaining sizes should still run.

The `fill` function ignores the outcome of every database call it makes. `d.open()`, the `DROP TABLE` and `CREATE TABLE` statements, `d.transaction()`, `q.prepare()`, each `q.exec()` in the loop and `d.commit()` all return a `bool` that is dropped, and `fill` itself returns `void`. The loop in `main` therefore calls `fill(rows)` and goes straight on to build the `report::Request`. The figures only mean something if the table holds the number of rows they are printed for, and at present nothing establishes that. A report over too few rows probably finishes quickly and looks like a good result, which is the worst way for a benchmark to be wrong.

Take `rows` = 10000 with a database that does not open. Today all 10000 inserts are attempted and fail, and the report is started regardless. With the change, `fill` skips everything after the open and returns "open: " followed by the driver's text. `main` then prints "rows  10000: fill FAILED", with that text indented on the next line, and moves on to the next size. Now take `rows` = 20000 with the insert for `i` = 5000 failing. Today the loop carries on with the other 14999 rows and commits whichever inserts succeeded. With the change the loop ends there, the text starts with "insert: ", and the commit is not attempted.

I considered counting the rows in the table after the commit, which would take less code. A count shows that rows are missing but not why, and on the same connection it would still see the rows after a failed commit. Checking each step gives the cause directly. A small generic lambda, `step`, records the step name and `lastError().text()`, because the error sits on the `QSqlDatabase` for the open, the transaction and the commit, and on the `QSqlQuery` for the statements. Its arguments are evaluated before its body runs, so `lastError()` is read after the call it belongs to. Since `ok` short-circuits the later steps, the first failure is the one kept, and its consequences cannot overwrite it.

Returning early from inside the block would be shorter, but it would skip `removeDatabase()`, and the next size would then add the "bench" connection again while the old one is still registered. Carrying `ok` through to the end keeps a single exit, with the query and the database object destroyed before the connection is removed. When an insert fails, the transaction stays open, and SQLite rolls it back as the connection closes. The next size drops the table first anyway, so one failed size does not spoil those after it, and `main` can simply continue.

A successful fill runs the same statements in the same order and returns an empty text, so its size goes on to the report as before. A check by hand should make the database file unwritable and confirm that the failing step is named and that no report figures follow for that size. `QSqlError` needs its own include, because the code now calls a member on it.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -30,24 +31,32 @@
 }
 
 // Replaces the table with exactly the given number of rows, over a connection of its own that is
-// gone before the report runs.
-void fill(int rows)
+// gone before the report runs. Returns an empty text, or the name of the step that failed with the
+// database's message; the steps after it are skipped.
+QString fill(int rows)
 {
+    QString error;
+    // source is the database or the query that took the step, and so holds its error.
+    const auto step = [&error](const char* name, bool ok, const auto& source) {
+        if (!ok) error = QStringLiteral("%1: %2").arg(QString::fromLatin1(name), source.lastError().text());
+        return ok;
+    };
     {
         // The inner block destroys the query and the database object before removeDatabase(),
         // which would otherwise warn that the connection is still in use.
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         d.setDatabaseName(datafolder::dbPath(QStringLiteral("bench.Mdb")));
-        d.open();
+        bool ok = step("open", d.open(), d);
         QSqlQuery q(d);
         // All runs share one folder, so the table of the previous run has to go first.
-        q.exec(QStringLiteral("DROP TABLE IF EXISTS ITENS"));
-        q.exec(QStringLiteral("CREATE TABLE ITENS (GRUPO TEXT, CODIGO TEXT, DESCRICAO TEXT, QTD REAL, VALOR INTEGER)"));
+        ok = ok && step("drop table", q.exec(QStringLiteral("DROP TABLE IF EXISTS ITENS")), q);
+        ok = ok && step("create table", q.exec(QStringLiteral(
+            "CREATE TABLE ITENS (GRUPO TEXT, CODIGO TEXT, DESCRICAO TEXT, QTD REAL, VALOR INTEGER)")), q);
         // One transaction for all rows; without it each insert would be committed, and synced to
         // disk, by itself.
-        d.transaction();
-        q.prepare(QStringLiteral("INSERT INTO ITENS VALUES (?, ?, ?, ?, ?)"));
-        for (int i = 0; i < rows; ++i) {
+        ok = ok && step("begin", d.transaction(), d);
+        ok = ok && step("prepare", q.prepare(QStringLiteral("INSERT INTO ITENS VALUES (?, ?, ?, ?, ?)")), q);
+        for (int i = 0; ok && i < rows; ++i) {
             // Deals the rows out over 50 groups in turn: row 123 has code "000123" and falls in
             // "GRUPO 23". Neighbouring codes are thus in different groups, and 10,000 rows give
             // 200 to each.
@@ -57,11 +66,13 @@
             q.bindValue(3, 1 + i % 7);
             // Values run from 100 to 10,098 cents.
             q.bindValue(4, Money::fromCents(100 + i % 9999).toVariant());
-            q.exec();
+            ok = step("insert", q.exec(), q);
         }
-        d.commit();
+        // After a failure the transaction stays open, and closing the connection rolls it back.
+        if (ok) step("commit", d.commit(), d);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+    return error;
 }
 
 // The money columns share one right edge: 140 + 50 in the detail and group footer, 100 + 90 in the
@@ -109,7 +120,12 @@
     // The first size is run twice: the first pass bears the one-time costs, such as loading fonts,
     // and the second can be compared with the larger ones.
     for (int rows : {10000, 10000, 20000, 40000}) {
-        fill(rows);
+        const QString fillError = fill(rows);
+        if (!fillError.isEmpty()) {
+            // No report for this size: its figures would be those of an empty or partial table.
+            std::printf("rows %6d: fill FAILED\n  %s\n", rows, qPrintable(fillError));
+            continue;
+        }
         report::Request r;
         r.layout = QStringLiteral("BENCH");
         r.output = report::Output::Pdf;
